The `show` and `run` commands of `sorbel_fuzz_input` are meant for many inputs at once, yet they spend avoidable time on each one. A file is taken in one character at a time into a string that starts empty for every input, and each result goes to standard output in several small pieces. Over a large corpus of small files this overhead adds up. Make the per-input reading and printing cheaper. The text printed, its order and the exit codes must stay as they are, and each result must still be out before the next input starts.

I start with `ReadFile`, because the loop calls it for each input. It opens the file in binary mode and then fills `content` through a pair of `std::istreambuf_iterator<char>`. That is correct, but every byte costs an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot know the final length in advance and has to grow as the characters arrive.

The loop makes that worse, because `bytes` is declared inside it. Whatever capacity the string gained for one input is thrown away before the next, so the growth starts again from nothing. Take an input of 3000 bytes. Today it goes through 3000 iterator steps, and if the library doubles the capacity from 15 characters, as is common, the string is reallocated eight times on the way. A second input of 2000 bytes then repeats nearly the same work.

The remedy is to ask the stream's buffer for a block with `sgetn` and append the whole block. With a block of 64 KiB, the 3000-byte input needs one request, which returns 3000, and one append. If `bytes` and its capacity outlive the iteration, the 2000-byte input after it needs no allocation for its content at all. `content.clear()` sets the length to zero before reading and in practice leaves the capacity alone, so nothing of the previous input can leak into the next one.

I considered asking for the file size first and reading exactly that much. It would save the copy from the block into the string, but it relies on seeking, and a path that names a pipe cannot be sought. The present code reads a pipe without trouble, and I want to keep that. Reading until the end comes makes no assumption about the size, and copying a few kilobytes from a stack array is cheap next to opening the file.

I also prefer `in.rdbuf()->sgetn` to `in.read`. The iterators work on the stream buffer directly, so an exception that the buffer throws on a read error leaves `ReadFile` today. `in.read` would catch it and only set `badbit`, and the function would then return true with partial or empty content unless I added a check. Calling the buffer directly keeps the behaviour on that path without inventing a new rule for it.

The end condition deserves care. `sgetn` returns fewer characters than requested only when no more are available, so the loop continues only while a block comes back full. An empty file gives a count of 0, appends nothing and returns true with empty content, as the function's comment promises. A file of exactly 65536 bytes fills the first block, so a second request follows; it returns 0 and the loop ends with 65536 bytes. A file of 70000 bytes arrives as 65536 and then 4464.

The output side has a similar pattern. In the `run` branch the line for one input is made of six insertions into `std::cout`: the path, the colon, the outcome, the opening bracket, the step count and the closing text. In the `show` branch the heading takes three insertions and the description a fourth. While `std::cout` is synchronised with C stdio, which is the default, each insertion is probably passed on to stdio separately. Composing the text in a string that is also kept across inputs turns this into one insertion per input. For a path `a` that holds after 12 steps the text is `a: held (12 steps)` and a newline, both before and after.

The obvious shortcut would be `std::ios::sync_with_stdio(false)`, perhaps with all results collected and printed at the end. I reject both. The `run` command executes fuzz inputs, and one of them may bring the process down; the results of the inputs before it are then the most useful thing on the screen. With a large private buffer in `std::cout` they could be lost. Handing the text over at the end of each iteration keeps today's order: the result of one input goes to `std::cout` before the next file is opened, and also before a later unreadable file ends the program.

`sorbel_fuzz::Options` is likewise built anew for each input although its value never differs. `Run` takes it by const reference, so one object set up before the loop serves them all, with `abortOnViolation` still false. The saving is small, but it belongs to the same per-input setup. The steps themselves stay as they are: `Decode` returns a new vector, and reusing that storage would need a different interface in the harness. Running inputs in parallel is out as well, since `Run` is documented for one thread at a time.

A test should pin down equality of content and text rather than time. Files of 0, 65535, 65536 and 65537 bytes cover the block boundary. A long input followed by a short one, passed to `show` together, should print for the short one exactly what it prints alone, apart from the heading. A `run` over a violating input followed by one that holds should print both lines in order and exit with 1.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,26 @@
 
 namespace {
 
+// How much of a file is asked for at a time: well above the few kilobytes of a usual input, so
+// that one request takes all of it.
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
 // Opens in binary mode so that the bytes of an input arrive unchanged. False means that the file
-// did not open; an empty file succeeds and leaves the content empty.
+// did not open; an empty file succeeds and leaves the content empty. What the content held before
+// is replaced, but its memory is used again, so a caller with many files passes one string.
 bool ReadFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content.clear();
+    // Block by block and not by the file's size, which a pipe does not have. The stream's buffer
+    // is asked directly, since in.read() would turn an exception from it into a mere badbit.
+    char block[kBlockSize];
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block, kBlockSize);
+        content.append(block, static_cast<std::size_t>(count));
+        // Only the end of the file leaves a block short.
+    } while (count == kBlockSize);
     return true;
 }
 
@@ -60,9 +73,15 @@
         // A failed open leaves the stream failed as well, so it also ends in exit code 1.
         return out ? 0 : 1;
     }
+    sorbel_fuzz::Options options;
+    // A violation then comes back in the verdict, and the inputs after it still run.
+    options.abortOnViolation = false;
+    // Both live across the inputs so that their memory is allocated for the largest, not for each.
+    std::string bytes;
+    std::string output;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        std::string bytes;
+        output.clear();
         if (!ReadFile(argv[i], bytes)) {
             std::cerr << argv[i] << ": cannot read\n";
             return 1;
@@ -70,19 +89,24 @@
         if (command == "show") {
             // The heading is for several inputs. It starts with '#', which Encode drops, so the
             // output can be encoded again.
-            if (argc > 3) std::cout << "# " << argv[i] << "\n";
-            std::cout << sorbel_fuzz::Describe(Steps(bytes));
+            if (argc > 3) output.append("# ").append(argv[i]).append("\n");
+            output += sorbel_fuzz::Describe(Steps(bytes));
         } else if (command == "run") {
-            sorbel_fuzz::Options options;
-            // A violation then comes back in the verdict, and the inputs after it still run.
-            options.abortOnViolation = false;
             const sorbel_fuzz::Verdict verdict = sorbel_fuzz::Run(Steps(bytes), options);
-            std::cout << argv[i] << ": " << (verdict.held ? "held" : "VIOLATED " + verdict.violation) << " ("
-                      << verdict.steps << " steps)\n";
+            output.append(argv[i]).append(": ");
+            if (verdict.held) {
+                output += "held";
+            } else {
+                output.append("VIOLATED ").append(verdict.violation);
+            }
+            output.append(" (").append(std::to_string(verdict.steps)).append(" steps)\n");
             if (!verdict.held) status = 1;
         } else {
             return Usage();
         }
+        // One write for each input, and not one for them all at the end: if a later input brings
+        // the process down, the results before it have already been handed over.
+        std::cout << output;
     }
     sim::Shutdown();
     return status;
